The formula sheets screen offers a text search and subject chips, and a user can have both active at once. The tests should pin down how the two combine: a sheet is listed only if it passes both, changing one leaves the other in force, and a search also matches a sheet by its title. Otherwise a regression that drops one condition could go unnoticed.

FormulaSheetsScreen narrows its list by two independent conditions. `filtered()` takes a subject and a query together, and the screen keeps the selected subject and the search text as separate state. The interesting behaviour is therefore the conjunction, plus the fact that changing one condition must not reset the other. The existing search and chip checks probably exercise one condition at a time, with the other left neutral. If so, a screen that applied whichever condition changed last would still satisfy them. That is the gap I want to close, and it belongs in a test of its own, because the copy and snack bar checks have nothing to do with it.

The sheets have to be chosen so that the combined result differs from either single result. I use Square (Algebra, no π), Cone (Geometry, π in the formula) and Identity (Algebra, π in the formula). With the query "π" and the chip ALGEBRA, the subject alone would leave Square and Identity, and the search alone would leave Cone and Identity. Only applying both gives Identity by itself. Switching to GEOMETRY with the same text must then give Cone, which shows that the new chip replaces the old one.

The other direction needs a change of text while a chip stays selected. With GEOMETRY still chosen, typing "Identity" must leave nothing, since that sheet is an Algebra one. Choosing ALL afterwards must bring up Identity alone, because the text is still in the box. The word "Identity" occurs in that sheet's title and not in its formula "e^(iπ) + 1 = 0", so the same step also covers searching by title. I keep the capital letter in the query, so the test makes no claim about case in searches.

I could call `filtered()` directly, since it is static and needs no window. That would check the rule but not that the screen passes both of its values to it and redraws. `shownTitles()` reads the labels actually on show, so going through the screen covers all of that. For the same reason I prefer typing into the search field to calling `setSearchQuery()`. The fixture gets a small `typeSearch()` helper that clears the field and inserts the new text, so each step replaces the previous search instead of appending to it.

One detail shapes the checks. The screen builds its cards as they show, so a longer list might not have a label for every sheet. I therefore check the load through `sheets().size()`, which must be 3, and compare titles only where at most two sheets are expected. The size check is an ASSERT, because the later comparisons mean little if the answer did not load. No application code has to change, as this is the behaviour the screen already describes.

@@ -58,6 +58,14 @@
         return out;
     }
 
+    // Replaces the text of the search field as a user would, so the screen hears of it from the field
+    // itself. A chosen chip is left as it is.
+    void typeSearch(const QString& text) {
+        auto* search = screen->findChild<QLineEdit*>(QStringLiteral("formulaSearch"));
+        search->clear();
+        search->insert(text);
+    }
+
     std::unique_ptr<Navigator> navigator;
     QPointer<FormulaSheetsScreen> screen;
 };
@@ -90,6 +98,29 @@
     QTest::mouseClick(screen->findChildren<QToolButton*>(QStringLiteral("copyFormula"))[1], Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"V = (1/3)πr²h");
     EXPECT_EQ(navigator->lastSnackBarText(), u"Formula copied to clipboard! 📋");
+}
+
+// A sheet is listed when it passes both the chip and the search, and changing one keeps the other.
+TEST_F(FormulaSheetsScreenTest, SearchAndSubjectNarrowTogether) {
+    // Two sheets are Algebra and two contain the symbol, but Identity alone is both.
+    server->route("GET", "/formula-sheets",
+                  ScriptedResponse::json(200, {{"sheets", Json::array({Json{{"id", "a"}, {"title", "Square"}, {"formula", "(a+b)²"}, {"subject", "Algebra"}},
+                                                                       Json{{"id", "b"}, {"title", "Cone"}, {"formula", "V = (1/3)πr²h"}, {"subject", "Geometry"}},
+                                                                       Json{{"id", "c"}, {"title", "Identity"}, {"formula", "e^(iπ) + 1 = 0"}, {"subject", "Algebra"}}})}}));
+    open();
+    ASSERT_EQ(screen->sheets().size(), 3);
+    typeSearch(QStringLiteral("π"));
+    EXPECT_EQ(shownTitles(), QStringList({"Cone", "Identity"}));
+    screen->selectSubject(QStringLiteral("ALGEBRA"));
+    EXPECT_EQ(shownTitles(), QStringList({"Identity"}));
+    screen->selectSubject(QStringLiteral("GEOMETRY"));
+    EXPECT_EQ(shownTitles(), QStringList({"Cone"}));
+    // The word is in the title of an Algebra sheet, so the chip still in force hides it.
+    typeSearch(QStringLiteral("Identity"));
+    EXPECT_TRUE(shownTitles().isEmpty());
+    // ALL lifts the chip but not the search.
+    screen->selectSubject(QStringLiteral("ALL"));
+    EXPECT_EQ(shownTitles(), QStringList({"Identity"}));
 }
 
 TEST_F(FormulaSheetsScreenTest, SamplesOnlyWhenStoreAndServerAreEmpty) {
